Narrow, tall outlines are drawn wrongly wherever their left and right sides touch below the top row or above the bottom one. A rounded box with narrow, tall corners gets several solid rows at its top and bottom instead of a one-pixel edge. A styled pen zigzags between the two sides instead of going up one and down the other. A wide pen gets bodies for diagonal steps that the outline does not have, and misses real ones on the left. Such rows should count as two sides. Each outline pixel must still be visited once, and other figures must stay as they are.

An `EllipseRow` describes a left run from `outerLeft` to `innerLeft - 1` and a right run from `innerRight + 1` to `outerRight`. When `innerLeft > innerRight` there is no interior between them. The present code reads that condition as "this row is a horizontal edge, all across". That is right for the top and bottom rows, but the condition is also true in any row where the two sides of a narrow figure merely touch.

The clearest damage is in `fromCorner`. It tests the corner ellipse's own row and, if the sides meet there, pushes a row whose outline spans the whole box. But the box can be much wider than the corner. Two sides that touch inside a corner two pixels wide are far apart once the right one is moved out to `r - cw`, and the space between them should be interior.

Take `l` = 0, `t` = 0, `r` = 40, `b` = 30, `cw` = 2 and `ch` = 10, with every corner row holding `outerLeft` 0, `innerLeft` 1, `innerRight` 0 and `outerRight` 1. The upper loop runs from y = 0 to y = 4. Today all five rows become `{y, 0, 40, 39, 39}`, which is a solid bar five pixels high. Only y = 0 should look like that. With the new test, rows 1 to 4 become `{y, 0, 1, 38, 39}`, so each has one outline pixel per side and an interior from 1 to 38.

The right question in `fromCorner` is therefore which row of the box this is, not what the corner row looks like. The edge rows are `y == t` and `y == b - 1`. Every other row can keep both inner bounds, each moved with its own side. If the corner is as wide as the box, the sides still meet after that move, `innerLeft` still exceeds `innerRight`, and the row still has no interior.

`walkRuns` makes the same mistake in a different form. Going up the right side, it crosses every row where the sides meet from right to left, and going down the left side it skips those rows. Consider an outline two columns wide, x = 0 and 1, with rows y = 0 to 5. The walk today is (1,2), (0,2), (1,1), (0,1), (1,0), (0,0), then (0,3), (1,3), (0,4), (1,4), (0,5), (1,5).

That is a zigzag, not an anticlockwise walk. `Canvas.cpp` calls `dashes.next()` from its `walkOutline` callback, so a dash pattern is spread over both sides instead of running along one. With the new loops the same outline gives (1,2), (1,1), (1,0), (0,0), (0,1), (0,2), (0,3), (0,4), (0,5), (1,5), (1,4), (1,3). The twelve pixels are the same, and each one now neighbours the one before it.

The wide pen depends on this walk too, because `addDiagonalSteps` looks at the join between each run and the next. In the example above, the old order goes from (1,3) to (0,4), which differs by one in both directions, so `step` adds a diagonal body there. The outline only has two upright sides, so no such body belongs to it. In the new order every join in that figure is upright or level, and `step` returns early.

Real diagonals can also be lost. Take an outline three columns wide and nine rows tall whose first two rows contain only column 1 and whose third row has its sides at columns 0 and 2. On the right, the walk joins (2,2) to (1,1) and the diagonal is found. On the left, row 1 is skipped, so the walk jumps from (1,0) to (0,2), and the matching diagonal from (1,1) to (0,2) gets no body. The figure is then treated differently on its two sides.

That odd width needs care, because both sides pass through the same middle pixel. The wide pen's path has to go through it on the way up and again on the way down, or the left diagonal stays missing. `walkOutline`, on the other hand, must not report a pixel twice: a pen mode such as xor would cancel itself, and a dash pattern would advance one pixel too many. So the two callers need different answers for the shared column.

I give `walkRuns` an argument for exactly that. With `SharedColumn::Twice` the left run ends at `innerLeft - 1`. With `SharedColumn::Once` it ends at the smaller of `innerLeft - 1` and `innerRight`, which drops the pixel already taken on the right, and a left run that becomes empty is not visited. For a normal row `innerRight` is at least `innerLeft`, so both choices give `innerLeft - 1` as today. For touching but separate columns, `innerLeft - 1` equals `innerRight`, so nothing is dropped either.

I considered having the row builders mark edge rows, but `EllipseRow` is declared in the header and is used outside this code, so a new field reaches too far. Changing the inner bounds of touching rows is no better, since there is no interior to describe. Position is enough: the first and last rows are the edges. This relies on those rows having no interior, which holds for rounded boxes through `fromCorner` and probably for plain ellipses, because their extreme rows take in the centre columns.

The loops in `walkRuns` now handle the top and bottom rows separately from the rows between. A single-row outline must be visited once, so the walk returns after the top when `last` is 0. With two rows `middle` is 0, all the side loops are empty, and the walk is the top leftwards followed by the bottom rightwards. The closing step also benefits, because in an odd number of rows greater than one `startInner` is now the inner end of the right run even when the middle row's sides touch.

`addDots` may keep its condition. For coverage it is correct to join touching sides into one run, since there is no gap between them to preserve. I only rename its `across`, because the word now means an edge row elsewhere, and say in a comment why the runs are joined.

A test should pin the rounded-box rows from the example, with one full row at the top and split rows below it. It should also compare the exact visit order for the two-column outline, and check on a three-column one that no pixel comes twice and none is missing. For the wide pen, the two-column outline should cover nothing beyond the dots on its pixels. An ordinary circle and a rounded box with round corners should be checked for identical output, because their rows between the edges have an interior and take the same runs as before.

@@ -223,29 +223,50 @@
     }
 }
 
+// In a narrow figure of odd width both sides can run through the same middle
+// column. A walk that paints takes those pixels once, on the right side; one
+// that follows the closed path passes them on either side.
+enum class SharedColumn { Once, Twice };
+
 // Visits the outline a run of one row at a time, in the order walkOutline
-// gives: visit(y, from, to) from one end of the run to the other.
+// gives: visit(y, from, to) from one end of the run to the other. Only the
+// first and last rows are crossed from side to side; in the rows between, the
+// walk keeps to the side it is on, even where the two sides touch.
 template <typename Visit>
-void walkRuns(const std::vector<EllipseRow>& rows, Visit&& visit)
+void walkRuns(const std::vector<EllipseRow>& rows, SharedColumn shared, Visit&& visit)
 {
     if (rows.empty())
         return;
-    auto across = [](const EllipseRow& e) { return e.innerLeft > e.innerRight; };
     const int middle = int(rows.size() - 1) / 2, last = int(rows.size()) - 1;
-    for (int i = middle; i >= 0; --i) { // up the right side, leftwards along the top
+    const EllipseRow &top = rows.front(), &bottom = rows.back();
+    // The inner end of a row's left run; left of outerLeft when the right
+    // side has already taken all of it.
+    auto leftInner = [shared](const EllipseRow& e) {
+        const int inner = e.innerLeft - 1;
+        return shared == SharedColumn::Once ? std::min(inner, e.innerRight) : inner;
+    };
+    for (int i = middle; i > 0; --i) { // up the right side
         const EllipseRow& e = rows[size_t(i)];
-        visit(e.y, e.outerRight, across(e) ? e.outerLeft : e.innerRight + 1);
-    }
-    for (int i = 0; i <= middle; ++i) // down the left side
-        if (!across(rows[size_t(i)]))
-            visit(rows[size_t(i)].y, rows[size_t(i)].innerLeft - 1, rows[size_t(i)].outerLeft);
-    for (int i = middle + 1; i <= last; ++i) { // on down, rightwards along the bottom
+        visit(e.y, e.outerRight, e.innerRight + 1);
+    }
+    visit(top.y, top.outerRight, top.outerLeft); // leftwards along the top
+    if (last == 0)
+        return;
+    for (int i = 1; i <= middle; ++i) { // down the left side
         const EllipseRow& e = rows[size_t(i)];
-        visit(e.y, e.outerLeft, across(e) ? e.outerRight : e.innerLeft - 1);
-    }
-    for (int i = last; i > middle; --i) // and up the right side to the start
-        if (!across(rows[size_t(i)]))
-            visit(rows[size_t(i)].y, rows[size_t(i)].innerRight + 1, rows[size_t(i)].outerRight);
+        if (const int inner = leftInner(e); inner >= e.outerLeft)
+            visit(e.y, inner, e.outerLeft);
+    }
+    for (int i = middle + 1; i < last; ++i) { // on down, now inwards
+        const EllipseRow& e = rows[size_t(i)];
+        if (const int inner = leftInner(e); inner >= e.outerLeft)
+            visit(e.y, e.outerLeft, inner);
+    }
+    visit(bottom.y, bottom.outerLeft, bottom.outerRight); // rightwards along the bottom
+    for (int i = last - 1; i > middle; --i) { // and up the right side to the start
+        const EllipseRow& e = rows[size_t(i)];
+        visit(e.y, e.innerRight + 1, e.outerRight);
+    }
 }
 
 namespace {
@@ -264,12 +285,13 @@
     const int size = int(round.rows.size());
     for (int i = 0; i <= rows.back().y - rows.front().y; ++i) {
         const EllipseRow& e = rows[size_t(i)];
-        const bool across = e.innerLeft > e.innerRight;
+        // An edge row, or touching sides: no gap to keep, so one run.
+        const bool joined = e.innerLeft > e.innerRight;
         for (int d = 0; d < size; ++d) {
             const Interval& dotRow = round.rows[size_t(d)];
             const size_t y = size_t(e.y + round.top + d - sides.top);
-            sides.left[y].add({e.outerLeft + dotRow.lo, (across ? e.outerRight : e.innerLeft - 1) + dotRow.hi});
-            if (!across)
+            sides.left[y].add({e.outerLeft + dotRow.lo, (joined ? e.outerRight : e.innerLeft - 1) + dotRow.hi});
+            if (!joined)
                 sides.right[y].add({e.innerRight + 1 + dotRow.lo, e.outerRight + dotRow.hi});
         }
     }
@@ -307,10 +329,11 @@
     };
     // Within a run the steps are level: only the joins between runs count.
     // The path closes on its first run; a middle row shared by the upper and
-    // lower halves is walked again from its inner end.
+    // lower halves is walked again from its inner end. A column shared by both
+    // sides is passed on each, so that neither side misses a step out of it.
     QPoint previous, start, startInner;
     bool started = false;
-    walkRuns(rows, [&](int y, int from, int to) {
+    walkRuns(rows, SharedColumn::Twice, [&](int y, int from, int to) {
         if (started) {
             step(previous, QPoint(from, y));
         } else {
@@ -431,11 +454,13 @@
     const int l = box.left(), t = box.top(), r = box.left() + w, b = box.top() + h;
     std::vector<EllipseRow> rows;
     auto fromCorner = [&](int y, const EllipseRow& e) {
-        const int right = r - cw + e.outerRight;
-        if (e.innerLeft > e.innerRight) // a row of the outline all across
-            rows.push_back({y, l + e.outerLeft, right + 1, right, right});
+        const int left = l + e.outerLeft, right = r - cw + e.outerRight;
+        // Only the top and bottom edges run all across. Sides that touch in a
+        // narrow corner's other rows are apart again in a wider box.
+        if (y == t || y == b - 1)
+            rows.push_back({y, left, right + 1, right, right});
         else
-            rows.push_back({y, l + e.outerLeft, l + e.innerLeft, r - cw + e.innerRight, r - cw + e.outerRight});
+            rows.push_back({y, left, l + e.innerLeft, r - cw + e.innerRight, right});
     };
     for (int y = t; y <= t + (ch - 1) / 2; ++y)
         fromCorner(y, corner[size_t(y - t)]);
@@ -448,7 +473,9 @@
 
 void walkOutline(const std::vector<EllipseRow>& rows, const std::function<void(int x, int y)>& visit)
 {
-    walkRuns(rows, [&](int y, int from, int to) {
+    // Each pixel once: a second visit would undo an inverting pen mode and
+    // move a dash pattern on too far.
+    walkRuns(rows, SharedColumn::Once, [&](int y, int from, int to) {
         for (int x = from, step = to < from ? -1 : 1; x != to + step; x += step)
             visit(x, y);
     });
